When a read arrives while an unfinished record is held, CRealTimeRecordStream::Feed copies the whole read behind the held bytes and parses the copy. Records that lie complete in the read are copied for nothing, a record arriving in small pieces is copied again with every piece, and the joining buffer grows with the read size on each connection. A held record should take just the bytes it lacks, and the rest of the read should be parsed where it lies. A failed stream should also let go of its joining buffer. Records delivered, their order, pending sizes and failures must stay the same.

Feed has two paths. With nothing held it parses the caller's bytes directly. With something in m_pending it swaps those bytes into m_joined, appends the entire read, and parses the joined copy. The comment there states the cost openly: never more than the longest record plus one read.

That bound is the first thing I dislike. The length of a record is limited by the stream, but the size of a read is up to the socket layer, so m_joined grows with something this class does not control. The closing m_joined.clear() empties the vector but normally keeps its capacity, so each connection that has once had a split record carries a buffer sized for a record plus a read.

The second cost is repeated copying. m_pending has been cleared by the time the joined bytes are parsed, so whatever is still incomplete has to be copied back into it through Hold. Suppose 100 bytes of a 172-byte frame are held and one more byte arrives. Today that byte is appended to m_joined, and then all 101 bytes go back into m_pending. If the client trickles its record, the total work grows with the square of the record length.

The opposite case is wasteful too. Take the same 100 held bytes and a read of 1072 bytes, of which 72 finish the frame and 1000 belong to later records. The present code copies all 1072 bytes and builds a buffer of 1172, although only the first 72 have any reason to move. With the new code 72 bytes are appended to m_pending, the frame is handed over, and the other 1000 bytes are parsed in the caller's buffer.

The fact that makes this possible is that a held record always ends inside bytes that have not arrived yet. It is held either because its 20-byte head is incomplete, or because the held bytes are fewer than its length word demands. So once it is complete, everything after it lies in the new read, and I never need the two joined for more than the one record.

I do the topping up in two steps, because the length is unknown until the head is whole. TopUp first brings m_pending to kFrameHeaderSize, then RecordLengthAt reads the length word, and a second TopUp brings m_pending to that length. If the read runs out in either step, Feed returns true and the bytes simply stay where they are. TopUp returns 0 when the vector is already long enough, so a record whose head was complete before this read passes through the first step untouched.

The false start needs care. The held bytes may be only CD AB, and a next read starting with 01 shows that this was not the marker CD AB 00 00. The present code detects this on the joined bytes and parses the new bytes alone. I check after the first step, when up to 18 bytes of the read have been appended, so I must clear m_pending and parse from data itself and not from data + taken. Otherwise those 18 bytes would vanish. The check now runs even if the head was complete earlier, which is harmless, since such bytes have already been recognised as a record's start.

That check now sees at most the head when the held bytes were fewer than 20, where it used to see the whole joined buffer. This gives the same answer as long as both tags fit into a head. They do, with three and four bytes, and I add a static_assert so that the assumption is written down next to the other ones about the layout.

The two length limits have to be judged in Feed as well. A length below the head size ends the parsing of the bytes at hand, so I clear m_pending and return without looking at the rest of the read. A length above m_maxRecordLength goes to Fail before the second top-up, so nothing is collected for it. With a maximum of 100, a held frame announcing 101 fails as soon as its twentieth byte arrives. Parse should be applying the same limits in the same order, and that is worth confirming, because a record must be treated alike whether or not it was split.

Before calling the handler I swap the finished record into m_joined and clear m_pending. I could call the handler on m_pending directly, but then the stream would report pending bytes during the call, and a handler that throws would leave a completed record behind to be met again by the next read. With the swap, an exception leaves m_pending empty, just as it does today. This also gives m_joined a narrower purpose: it holds the one record being delivered. The header needs no change for any of this, because both helpers are local functions.

One consequence is that Parse now always works on the caller's bytes, never on one of the stream's own vectors. I note that at its top, because Hold and Fail may write to those vectors while Parse still has its pointer. It is also what lets Fail release m_joined. Until now Fail could run while the joined copy was being parsed, and it gave back only m_pending. A failed stream takes nothing more, so keeping a buffer for it serves no purpose.

An alternative would be to keep the joining and append only as much of the read as the record needs, then let Parse judge the result. That would bound the buffer, but an unfinished record would still be copied back through Hold with every piece, so the trickling case would remain quadratic. A ring buffer would avoid that, but the handler needs each record as one contiguous block, so a wrapped record would have to be copied out anyway.

For callers, the handler still gets a pointer that is valid during the call, and the client parser passes a lambda taking exactly such a pointer and a size. The difference is that records after a completed one now point into the read itself. A test should feed a DBC record followed by two frames, split at every position and also byte by byte, and expect identical records in identical order. It should also pin the pending size after each piece, a false start such as CD AB followed by a complete frame, a split head with a length of 0 followed by a valid frame that must be dropped, and a split head whose length is one above the maximum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ruv_realtime;
 
@@ -14,6 +15,8 @@
 constexpr std::uint8_t kMarkerBytes[kMarkerLength] = {0xCD, 0xAB, 0x00, 0x00};
 static_assert(kFrameMarker == 0xABCD);
 static_assert(kDbcHeadSize == kFrameHeaderSize);
+// A whole head is enough to tell whether held bytes begin a record.
+static_assert(std::max(kDbcTagLength, kMarkerLength) <= kFrameHeaderSize);
 
 // Whether the bytes from p begin with `tag`, or - where the data ends first - with its start.
 bool BeginsWith(const std::uint8_t* data, std::size_t length, std::size_t p, const void* tag, std::size_t tagLength)
@@ -31,6 +34,27 @@
     return BeginsWith(data, length, p, kMarkerBytes, kMarkerLength);
 }
 
+// The length word of the record that starts at p; its whole head has to lie within the data.
+std::uint32_t RecordLengthAt(const std::uint8_t* data, std::size_t length, std::size_t p,
+                             CRealTimeRecordStream::Kind kind)
+{
+    const CRecordView view(data, length);
+    return kind == CRealTimeRecordStream::Kind::dbc ? view.GetU16(p + kDbcLengthOffset)
+                                                    : view.GetU32(p + kLengthOffset);
+}
+
+// Appends the first bytes of data to `held` until it has `target` bytes or the data ends.
+// Returns how many were taken: 0 when `held` is that long already.
+std::size_t TopUp(std::vector<std::uint8_t>& held, std::size_t target, const std::uint8_t* data, std::size_t length)
+{
+    if (held.size() >= target) {
+        return 0;
+    }
+    const std::size_t count = std::min(target - held.size(), length);
+    held.insert(held.end(), data, data + count);
+    return count;
+}
+
 }  // namespace
 
 CRealTimeRecordStream::CRealTimeRecordStream(std::size_t maxRecordLength) : m_maxRecordLength(maxRecordLength) {}
@@ -44,19 +68,41 @@
         Parse(data, length, handler);
         return !m_failed;
     }
-    // Never more than the longest record plus one read.
+    // The held record takes only the bytes it lacks, those of its head first. It always ends
+    // within bytes not seen before, so what follows it is parsed where the caller has it.
+    std::size_t taken = TopUp(m_pending, kFrameHeaderSize, data, length);
+    const bool isDbc = DbcAt(m_pending.data(), m_pending.size(), 0);
+    if (!isDbc && !MarkerAt(m_pending.data(), m_pending.size(), 0)) {
+        // The few bytes held were not the start of a record after all: the new bytes are
+        // parsed as if nothing had been held.
+        m_pending.clear();
+        Parse(data, length, handler);
+        return !m_failed;
+    }
+    if (m_pending.size() < kFrameHeaderSize) {
+        return true;
+    }
+    const Kind kind = isDbc ? Kind::dbc : Kind::frame;
+    const std::uint32_t recordLength = RecordLengthAt(m_pending.data(), m_pending.size(), 0, kind);
+    if (recordLength < kFrameHeaderSize) {
+        // Ends the parsing of the bytes at hand, the rest of this read included.
+        m_pending.clear();
+        return true;
+    }
+    if (recordLength > m_maxRecordLength) {
+        Fail(recordLength);
+        return false;
+    }
+    taken += TopUp(m_pending, recordLength, data + taken, length - taken);
+    if (m_pending.size() < recordLength) {
+        return true;
+    }
+    // Nothing is pending any more while the handler runs, even if it throws.
     m_joined.swap(m_pending);
     m_pending.clear();
-    const bool headHeld = m_joined.size() < kFrameHeaderSize;
-    m_joined.insert(m_joined.end(), data, data + length);
-    if (headHeld && !DbcAt(m_joined.data(), m_joined.size(), 0) && !MarkerAt(m_joined.data(), m_joined.size(), 0)) {
-        // The few bytes held were not the start of a record after all: the new bytes are
-        // parsed as if nothing had been held.
-        Parse(data, length, handler);
-    } else {
-        Parse(m_joined.data(), m_joined.size(), handler);
-    }
+    handler(kind, m_joined.data(), recordLength);
     m_joined.clear();
+    Parse(data + taken, length - taken, handler);
     return !m_failed;
 }
 
@@ -72,6 +118,7 @@
 
 void CRealTimeRecordStream::Parse(const std::uint8_t* data, std::size_t length, const Handler& handler)
 {
+    // The data is always the caller's, never m_pending or m_joined: Hold and Fail change those.
     std::size_t p = 0;
     while (p < length) {
         Kind kind = Kind::frame;
@@ -113,8 +160,7 @@
         Hold(data + p, length - p);
         return false;
     }
-    const CRecordView view(data, length);
-    recordLength = kind == Kind::dbc ? view.GetU16(p + kDbcLengthOffset) : view.GetU32(p + kLengthOffset);
+    recordLength = RecordLengthAt(data, length, p, kind);
     return true;
 }
 
@@ -127,6 +173,8 @@
 {
     m_failed = true;
     m_rejectedLength = recordLength;
+    m_joined.clear();
+    m_joined.shrink_to_fit();
     m_pending.clear();
     m_pending.shrink_to_fit();
 }
